The observe benchmark in the defaults benchmarks depends on helper processes, but neither side copes when the other ends early. If the process that hosts the other defaults dies during a measurement, the benchmark waits forever for its answer. If the process that echoes bytes has died, the next send can kill the benchmark by signal, so the message about the missing peer is not printed. If the benchmark itself stops abnormally, its helpers stay behind. The run should stop with the existing "The peer is gone" message, and no helper should outlive it.

The observe benchmark has two helper processes, each held by a Peer: one hosts the other defaults and answers pings, the other echoes bytes. Peer already has a message for a helper that ends early, "The peer is gone", but only the checks in send() and receive() print it. I need to find out where the end of one process goes unnoticed by the other, in both directions, and close those gaps without changing what the benchmark measures.

The worst case is the wait for the pong. The measured work sets ping to heard + 1 and then calls runUntil, which calls g_main_context_iteration until heard >= wanted. Only the callback for pong increases heard, and pong changes only while the observer process is alive. Nothing in that loop looks at the observer, so once the observer is dead the condition can never become true and the loop has no other way out.

With values: suppose one ping has been answered, so heard is 1, and the observer dies before it answers the next one. The benchmark computes wanted = 2 and sets ping to 2, and then evaluates 1 >= 2 again and again. The main context probably keeps waking for timers of its own, so the process does not even look blocked, yet it never finishes and prints nothing. Whoever runs the benchmarks has to guess what went wrong.

The second gap is in send(). It checks that write returns 1, but writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process before write returns. If the echo process is dead, the check is therefore never evaluated and its message is lost. This holds as long as nothing else in the program changes the disposition of SIGPIPE, which is probably the case but still has to be checked. receive() does not have this problem, because read returns 0 at end of file.

The third gap is the opposite direction. The destructor of Peer kills and reaps the child, but fatalError, which check calls, stops the process, so destructors probably do not run then. The echo process stays blocked in read, because after the fork it still holds its own copy of the writing end of its input pipe and so never sees end of file. The process started for echoDefaults does not depend on its input at all; it runs its main loop until it is killed.

For the wait, I want the main context itself to report the observer's end, since that is where the benchmark blocks. When the last writing end of a pipe closes, poll reports a hang-up on the reading end. g_unix_fd_add with G_IO_HUP turns that into a callback on the default main context, and the callback calls check(false, "The peer is gone"). The same example then ends differently: heard is still 1 and wanted is 2, but the next iteration dispatches the callback and the program stops with the message.

I considered calling waitpid with WNOHANG inside the condition of runUntil. That check would run only when something else wakes the context, so it would rely on a timer in another component, and it would add a system call to every turn of a measured loop. A time limit on the wait has a different flaw: it needs a number that suits every machine, and it would report a slow observer as a dead one. The hang-up is exact and needs no number.

The source goes into a small class, PeerWatch, which removes the source in its destructor. That matters because the default main context is shared by the whole process. If the source stayed, the kill in the destructor of Peer would cause a hang-up, and a later benchmark that runs the same context would be stopped for no reason. PeerWatch is declared after the observer in the benchmark, so it is destroyed first. It needs the descriptor, so Peer gets an accessor for its reading end.

I create the watch right after observer.receive(). Until then the benchmark waits in read, where end of file already produces the message. If the observer dies between that byte and the creation of the watch, nothing is lost, because the hang-up is a lasting state of the pipe and not a single event. The byte echo needs no watch, since the benchmark waits for that process only in receive().

For send(), SIGPIPE has to be ignored so that write fails with -1 instead. Then -1 == 1 is false and check prints its message. Changing the disposition around every write would add system calls to the comparison that the ratio is based on, so I change it once before the measurement and restore the previous disposition afterwards. Replacing the pipes with sockets and MSG_NOSIGNAL would also avoid the signal, but then the benchmark would no longer compare with a pipe. The object is created after both forks, so neither helper inherits the changed disposition.

For helpers that outlive the benchmark, I ask the kernel through prctl with PR_SET_PDEATHSIG to send SIGKILL to the child when its parent ends. The setting survives an ordinary execl, so it also covers the process that hosts the other defaults. The alternative is to let echoDefaults quit at end of input, but its declaration promises that it answers until it is killed, and somebody who starts it by hand may rely on that. With the signal, that promise stays true.

Two details of this setting need care. The parent may end between fork and prctl, in which case no signal is ever sent. The child therefore compares getppid() with the process ID that was taken before the fork, and leaves if they differ. Also, the signal is tied to the thread that forked and not to the whole process. The defaults belong to the main queue, so the benchmark is most likely running on the main thread, and I state that requirement in the comment on Peer.

The child should also close its copies of the two pipe ends that belong to the benchmark. The constructor comment says that echoBytes returns at end of input, which cannot happen while the child itself holds the writing end. I close them before the two dup2 calls, so that a descriptor that happens to have the number of standard input or output is not closed after it has been replaced. Plain close calls are safe here, because the child leaves through _exit or execl and never runs the destructors of the FileDescriptor members.

The measurement should hardly change: each round polls one more descriptor and makes no additional call to the observer or the echo process. A test would have to kill each helper in turn during a run and expect the message and a prompt stop, and then kill the benchmark with SIGKILL and expect that neither helper is left. It should also run another benchmark that uses the main context after observe, to pin down that the source and the signal disposition do not outlast it.

@@ -11,7 +11,9 @@
 #include <random>
 #include <string>
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,7 +55,9 @@
   sqlite3* raw() { return raw_->handle(); }
 
   // Each g_main_context_iteration may block until an event of the default context is dispatched,
-  // so the condition must come true through a callback run there.
+  // so the condition must come true through a callback run there. The loop has no other way out:
+  // whoever waits for another process keeps a PeerWatch meanwhile, which stops the program when
+  // that process ends.
   template <typename Condition>
   void runUntil(Condition condition) {
     while (!condition()) g_main_context_iteration(nullptr, TRUE);
@@ -132,12 +136,16 @@
       state, remove, [&] { put("large", text); }, [&] { put("empty", text); });
 }
 
-/// A process whose standard input and output are pipes to this one; ends with this value.
+/// A process whose standard input and output are pipes to this one; ends with this value, and also
+/// with this process, however that ends. To be made on the main thread: the system kills the peer
+/// when the thread that made it ends.
 class Peer {
  public:
-  // The child puts the peer's pipe ends on its standard input and output and calls run. If run
-  // returns, as echoBytes does at end of input or the observer's lambda does when execl fails, the
-  // child leaves through _exit without running this process's destructors.
+  // The child closes its copies of this process's pipe ends, since its input would never end while
+  // it held the writing end itself. It then puts the peer's pipe ends on its standard input and
+  // output and calls run. If run returns, as echoBytes does at end of input or the observer's
+  // lambda does when execl fails, the child leaves through _exit without running this process's
+  // destructors.
   explicit Peer(const std::function<void()>& run) {
     std::array<int, 2> in{};
     std::array<int, 2> out{};
@@ -146,8 +154,15 @@
     fromPeer_ = FileDescriptor(out[0]);
     const FileDescriptor peerIn(in[0]);
     const FileDescriptor peerOut(out[1]);
+    const pid_t parent = ::getpid();
     child_ = ::fork();
     if (child_ == 0) {
+      // The setting outlasts execl. A parent that ended before it was made sends no signal, but
+      // then the child has another parent already.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+      // Before dup2, which may give these numbers to the standard input and output.
+      ::close(toPeer_.get());
+      ::close(fromPeer_.get());
       ::dup2(peerIn.get(), STDIN_FILENO);
       ::dup2(peerOut.get(), STDOUT_FILENO);
       run();
@@ -163,6 +178,11 @@
     ::waitpid(child_, nullptr, 0);
   }
 
+  /// The descriptor from which this process reads what the peer writes. It hangs up when the peer
+  /// has ended.
+  int output() const { return fromPeer_.get(); }
+
+  // Without a PipeErrors, a write to a peer that has ended kills this process before the check.
   void send() const { check(::write(toPeer_.get(), "!", 1) == 1, "The peer is gone"); }
   void receive() const {
     char byte = 0;
@@ -173,6 +193,39 @@
   FileDescriptor toPeer_;
   FileDescriptor fromPeer_;
   pid_t child_ = -1;
+};
+
+/// While it lasts, the default main context stops the program once the peer has ended. For whoever
+/// waits there for something that the peer does, and not in receive(). Ends before the peer, whose
+/// destructor would otherwise look like such an end to the next one who runs the context.
+class PeerWatch {
+ public:
+  explicit PeerWatch(const Peer& peer)
+      : source_(g_unix_fd_add(peer.output(), G_IO_HUP, stop, nullptr)) {}
+  PeerWatch(const PeerWatch&) = delete;
+  PeerWatch& operator=(const PeerWatch&) = delete;
+  ~PeerWatch() { g_source_remove(source_); }
+
+ private:
+  static gboolean stop(gint, GIOCondition, gpointer) {
+    check(false, "The peer is gone");
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;
+};
+
+/// While it lasts, writing to a pipe that nobody reads is an error of that write, and no signal
+/// that kills this process.
+class PipeErrors {
+ public:
+  PipeErrors() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  PipeErrors(const PipeErrors&) = delete;
+  PipeErrors& operator=(const PipeErrors&) = delete;
+  ~PipeErrors() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
 };
 
 void echoBytes() {
@@ -197,11 +250,15 @@
   // Waits for the byte echoDefaults writes once its observer is in place, so no ping is set before
   // the peer listens.
   observer.receive();
+  // Both come after the forks, so that the peers keep the usual handling of signals.
+  const PeerWatch observerWatch(observer);
+  const PipeErrors pipeErrors;
   measureBeside(
       state, [] {},
       [&] {
         // Successive pings are 1, 2, 3 and so on, so each differs from the stored value; the loop
-        // then turns the main context until the answering pong has been counted.
+        // then turns the main context until the answering pong has been counted, or until
+        // observerWatch stops the program because the observer has ended.
         const auto wanted = heard + 1;
         check(machine.defaults().setObject(wanted, "ping").has_value(), "Cannot set");
         machine.runUntil([&] { return heard >= wanted; });
@@ -219,7 +276,8 @@
 }  // namespace
 
 // Opens the defaults at path and answers every change of ping by setting pong to a new text. It
-// then tells the parent it listens and runs the main loop until it is killed.
+// then tells the parent it listens and runs the main loop until it is killed: by the Peer that
+// started it, or by the system once the parent has ended.
 int echoDefaults(const std::string& path) {
   MainLoopExecutor mainQueue;
   SQLiteKeyValueDatabase database(path, mainQueue);
